When the soak run finds a broken invariant, its report prints the message, the recent steps and the board, but not the rest of the game's state. Also show the difficulty, counts, clock, game-over and gravity state, and any selected or hinted cells, so failures can be diagnosed.

When `broken_invariant` returns a message, `check` sets `failed_` and writes the step number, the seed and that message to stderr. It then writes the notes in `history_` and the grid of cell codes. The grid covers only `g->board`. The `Game` also holds the difficulty, `tilesLeft`, `undoCount`, the clock, several flags and the coordinates of the selection and the hint. The report gives one of these only when the message happens to mention it.

Suppose `gameOver` is set while `undoCount` is 3. Today the message is "undoCount 3 after a dead end", followed by the steps and the grid, and nothing tells me whether gravity is on. With the new line, the same failure at the normal level, with 20 tiles, 95 seconds and gravity on, also prints "difficulty 40012, tilesLeft 20, undoCount 3, elapsedSeconds 95, game over, gravity on". If a hint is active on two cells, the line ends with, for example, "hinted (3,2) and (7,5)", and I can look those cells up in the grid.

I could extend each message in `broken_invariant` instead, but that would repeat the same fields in many returns and make the messages long. One function that describes the whole `Game`, called once from `check`, keeps the messages short and gives every failure the same context. I print `difficulty` as its raw number, because a value that is neither level would otherwise be hidden behind a name. The line goes between the steps and the grid, so the coordinates stand directly above the board they refer to.

The selected and hinted cells appear only when their flags are set, because coordinates without an active flag would be misleading. Nothing here indexes the board with those coordinates, so values off the board are safe to print and are themselves useful evidence. A run without a broken invariant returns from `check` before this point, so its output does not change. A test should pin down that a failing state prints its fields once, and that the selection and hint parts are absent when their flags are clear.

@@ -157,6 +157,23 @@
     return {};
 }
 
+// The state that the printed board does not show, on one line for the failure report. The
+// difficulty stays a number, so that a value naming no level can be seen.
+std::string describe_state(const Game& g) {
+    auto cell = [](int32_t c, int32_t r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; };
+    std::string text = "difficulty " + std::to_string(g.difficulty);
+    text += ", tilesLeft " + std::to_string(g.tilesLeft);
+    text += ", undoCount " + std::to_string(g.undoCount);
+    text += ", elapsedSeconds " + std::to_string(g.elapsedSeconds);
+    if (g.gameOver) text += ", game over";
+    if (g.gravityOn) text += ", gravity on";
+    // The coordinates mean something only while their flag is set.
+    if (g.selectionActive) text += ", selected " + cell(g.selectedColumn, g.selectedRow);
+    if (g.hintShown)
+        text += ", hinted " + cell(g.hintColumn1, g.hintRow1) + " and " + cell(g.hintColumn2, g.hintRow2);
+    return text;
+}
+
 // Every command identifier of the menu, and a few that name no item.
 constexpr int kCommands[] = {40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009, 40010,
                              40011, 40012, 40013, 40014, 40001, 40015, 0,     65535};
@@ -243,6 +260,7 @@
         std::fprintf(stderr, "soak: invariant broken after step %" PRIu64 " (seed %" PRIu64 "): %s\n", counts_.steps,
                      seed_, broken.c_str());
         for (const std::string& h : history_) std::fprintf(stderr, "  %s\n", h.c_str());
+        std::fprintf(stderr, "  %s\n", describe_state(*g).c_str());
         for (int32_t r = 0; r < BOARD_ROWS; ++r) {
             std::fprintf(stderr, "  ");
             for (int32_t c = 0; c < BOARD_COLUMNS; ++c) std::fprintf(stderr, "%3d", g->board[CellIndex(c, r)]);
